PipeChannel::connectTo() on Linux is hard to follow. After the first failing step it carries on through the later ones, each guarded by its own test of the error, and it closes its two descriptors by hand at separate points. Adding or moving a step risks a leaked descriptor or a skipped check. Rework the connect so that the first failure ends it, success comes last in the checks it relies on, and no path has to remember to close what was opened. Results, the order of the steps and the error texts must stay as they are.

The connect is a strict sequence: work out the pipe name's path, open and check the socket file, create a socket, connect it, ask who serves it, and hand the descriptor to the stream. The code in connectTo() does not read like that. It keeps one variable, error, and makes each later step conditional on it, first with a ternary, then with another ternary around ::socket(), then with an if, and then with a third ternary around untrustedPeer(). A reader has to evaluate each of these conditions to learn what happens after a given failure.

The cause is ownership of the descriptors. Two are open during the connect: file.fd, which holds the checked socket file, and fd, the socket itself. Since nothing closes them automatically, an early return would leak, so the function funnels each outcome to a common point. file.fd is closed in the middle of the function, fd inside the failure block, and a successful fd is kept for the stream. The conditional chain exists only to reach those closes.

This is correct today, and I find no leak in it. The trouble is what it costs to change. Someone who inserts a step must add one more test of error, place it correctly relative to the close of file.fd, and remember that the failure block serves two kinds of failure, a code in error and a text in refusal. A plain return in the wrong place would lose a descriptor without any visible symptom.

So ownership comes first. I add a small class, Descriptor, in the anonymous namespace. It closes what it holds in its destructor, takes a new descriptor through reset(), and gives one up through release(), which uses std::exchange and therefore needs the utility header. Copying is deleted, because two owners of one number would close it twice. It stays private to this source file, so the class declared in pipechannel.h keeps its shape.

With that in place, the steps that produce an error code move into one function, reachServer(). It returns 0 or the first error it meets, and it fills in the SocketFile and the server's Descriptor. An int result with out parameters matches how SocketPath::forPipeName() and SocketPath::open() already work. I considered a result struct that carries the attempt, the text and the descriptor together, but it would need a movable Descriptor and would still have to be unpacked in connectTo(), where setError() has to be called.

I leave the peer check out of reachServer() on purpose. untrustedPeer() returns finished text rather than a code, and connectTo() already distinguishes the two when it chooses between describe() and refusal. Keeping them apart lets connectTo() deal with three outcomes in turn: EAGAIN means Busy, any other error is described, and a refusal is passed on as it stands. Only then does the stream take the socket.

Take a pipe name that forPipeName() refuses with EINVAL. Under the present lines error becomes EINVAL, open() is skipped, fd is set to -1, the connect is skipped, file.fd is still -1 and is not closed, refusal is an empty string, and the failure block finally calls describe(). Under the new lines reachServer() returns EINVAL immediately after forPipeName(), and connectTo() sets the text from describe() with the same error, path and trust. The result is Attempt::Failed both times.

Now take a server whose queue is full, where SocketPath::connect() gives EAGAIN and the socket is, say, descriptor 12. Today 12 is closed in the failure block and Busy is returned without touching the error string. Afterwards reachServer() returns EAGAIN with 12 held by server, connectTo() returns Busy before any setError(), and the destructor closes 12. The present test for EAGAIN applies to whatever step produced it, not just the connect, and the new test sits after all of those steps, so that holds too. This matters because PipeSocket switches on the returned Attempt.

The socket file needs some care. The present code closes file.fd whenever it is not negative, even if open() returned an error, so I must not assume that a failed open() leaves nothing behind. reachServer() therefore hands file->fd to its local Descriptor before it looks at the error. The descriptor lives until the function returns, which is after the connect that goes through it, and so it is still closed before the peer is examined, as it is now.

After that handover I set file->fd to -1. Today describe() receives a SocketFile whose fd may be the number of a descriptor that has already been closed, and -1 is a more honest value for it. describe() is documented as naming the file's path, so its text probably does not depend on fd, but that is worth confirming in its implementation.

errno is another detail to get right. When ::socket() fails, reachServer() returns errno while the file's Descriptor is still alive, and its destructor then calls ::close(), which may overwrite errno. The return value is an int copied before the destructors run, so the caller gets the socket's error. For the same reason I test the raw result of ::socket() first and only then pass it to server->reset(), so that no close can come between the failure and the read of errno.

The two helper checks have the same shape problem on a smaller scale, since both put success in the middle. untrustedPeer() returns an empty string early and then tests trust.includes() again to choose a message. I turn this into two refusals in a row: an account outside trust gets the first message, and an account that is not file.owner gets the second. With owner 1000 and a server running as 1001, both in trust, the present code fails its combined test and falls to the last message; the new code passes the first test and refuses at the second with that same message. If 1001 is not in trust, both versions return the message that ends in "may serve it". trustFor() gets the same treatment: a failed lookup returns its text, and the assignment to allowedOwner follows. The comment that speaks of the last message has to change with this, because an empty string is now what comes last.

On success the Descriptor must let go of the socket, or it would close the stream's connection as connectTo() returns. That is why take() receives server.release() and not server.get(). This is the one place where a slip would break every connection, and any test that exchanges bytes after Attempt::Connected would expose it at once.

A test should pin down the outcomes and the descriptors together. Connecting to a missing path, to a socket file nobody listens on and to a server with a full queue should give Failed, Failed and Busy, and the number of entries in /proc/self/fd should be the same before and after each try. For the queue case, the error string should also be unchanged. A successful connect to a server run by the same user should leave exactly the socket open, plus whatever the stream itself may need, and closing the channel should release it.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix domain stream socket as a client and passes its bytes and readiness signals
  * through a UnixStream. A connect first works out which accounts may serve, then opens and checks
- * the socket file, connects through it, and asks the kernel who is at the far end. Only a
+ * the socket file, connects through it, and asks the kernel who is at the far end. The first step
+ * that fails ends the attempt, and a Descriptor closes whatever the attempt had opened. Only a
  * descriptor that passes all of this reaches the stream, which the reads, writes and watching then
  * use. Failures end up as text in the channel's error string, except a busy server, which is told
  * by the return value alone.
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,31 @@
 using SocketWords::describe;
 using SocketWords::trustedNames;
 using SocketWords::userName;
+
+// Closes the descriptor it holds when it goes out of scope, unless release() has handed it on: a
+// step of the connect may then return at its first failure and leave nothing open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd; }
+    // Closes what is held, if anything, and holds opened instead; -1 for nothing.
+    void reset(int opened = -1)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = opened;
+    }
+    // Gives the descriptor up to the caller, whose task it is to close it from then on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
 
 // The directory may be shared with every user of the machine: a socket there that another user
 // serves could take the serial data or feed the serial device. A socket file handed to another
@@ -34,16 +61,16 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return SocketWords::reason(errno);
-    // Being in trust is not enough, as the server must also own the file: with owner 1000 and a
-    // server running as 1001, both included, this test fails and the last message is returned.
-    if (peer.uid == file.owner && trust.includes(peer.uid))
-        return QString();
     if (!trust.includes(peer.uid))
         return QStringLiteral("refused as untrusted: the server runs as %1; only %2 may serve it")
             .arg(userName(peer.uid), trustedNames(trust));
-    return QStringLiteral("refused as untrusted: the server runs as %1, not as %2, who owns %3")
-        .arg(userName(peer.uid), userName(file.owner),
-             SystemText::fromBytes(QByteArray::fromStdString(file.path)));
+    // Being in trust is not enough, as the server must also own the file: with owner 1000 and a
+    // server running as 1001, both included, it is this test that refuses.
+    if (peer.uid != file.owner)
+        return QStringLiteral("refused as untrusted: the server runs as %1, not as %2, who owns %3")
+            .arg(userName(peer.uid), userName(file.owner),
+                 SystemText::fromBytes(QByteArray::fromStdString(file.path)));
+    return QString();
 }
 
 // Empty means success, with trust filled in; an empty allowedOwner leaves trust at its defaults.
@@ -54,11 +81,39 @@
     uid_t owner = 0;
     const int error =
         SocketAccounts::userId(SystemText::toBytes(allowedOwner).toStdString(), &owner);
-    if (error == 0) {
-        trust->allowedOwner = owner;
-        return QString();
-    }
-    return QStringLiteral("the pipe's owner %1: %2").arg(allowedOwner, describe(error, {}));
+    if (error != 0)
+        return QStringLiteral("the pipe's owner %1: %2").arg(allowedOwner, describe(error, {}));
+    trust->allowedOwner = owner;
+    return QString();
+}
+
+// Opens and checks the socket file that pipeName stands for, and connects server through it. 0,
+// or the first error met, which describe() puts into words together with file. The file itself is
+// closed again on return; its owner and path stay of use.
+int reachServer(const std::string &pipeName, const SocketPath::Trust &trust,
+                SocketPath::SocketFile *file, Descriptor *server)
+{
+    int error = SocketPath::forPipeName(pipeName, &file->path);
+    if (error != 0)
+        return error;
+
+    // Held until the return because the connect goes through this descriptor, and taken over
+    // before the error is looked at, so that it is closed whatever open() says.
+    Descriptor checked;
+    error = SocketPath::open(file->path, trust, file);
+    checked.reset(file->fd);
+    file->fd = -1;
+    if (error != 0)
+        return error;
+
+    // Non-blocking before the connect, so that a full queue gives EAGAIN at once instead of a
+    // wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    server->reset(fd);
+    // Through /proc the connect reaches the very socket file that was checked.
+    return SocketPath::connect(fd, SocketPath::held(checked.get(), file->path));
 }
 
 } // namespace
@@ -106,33 +161,24 @@
         return Attempt::Failed;
     }
     SocketPath::SocketFile file;
-    int error = SocketPath::forPipeName(SystemText::toBytes(pipeName).toStdString(), &file.path);
-    // The first error is kept, and each later step runs only while it is 0.
-    error = error != 0 ? error : SocketPath::open(file.path, trust, &file);
-    // Non-blocking before the connect, so that a full queue gives EAGAIN at once instead of a
-    // wait.
-    const int fd =
-        error != 0 ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (error == 0)
-        // Through /proc the connect reaches the very socket file that was checked.
-        error = fd < 0 ? errno : SocketPath::connect(fd, SocketPath::held(file.fd, file.path));
-    // Held until now because the connect goes through this descriptor; file's owner and path are
-    // still needed below.
-    if (file.fd >= 0)
-        ::close(file.fd);
+    Descriptor server;
+    const int error =
+        reachServer(SystemText::toBytes(pipeName).toStdString(), trust, &file, &server);
+    // A server whose queue of waiting clients is full makes room as it accepts.
+    if (error == EAGAIN)
+        return Attempt::Busy;
+    if (error != 0) {
+        setError(describe(error, file, trust));
+        return Attempt::Failed;
+    }
     // The peer is known only once connected, and no byte moves before this check.
-    const QString refusal = error == 0 ? untrustedPeer(fd, file, trust) : QString();
-    if (error != 0 || !refusal.isEmpty()) {
-        if (fd >= 0)
-            ::close(fd);
-        // A server whose queue of waiting clients is full makes room as it accepts.
-        if (error == EAGAIN)
-            return Attempt::Busy;
-        setError(refusal.isEmpty() ? describe(error, file, trust) : refusal);
+    const QString refusal = untrustedPeer(server.get(), file, trust);
+    if (!refusal.isEmpty()) {
+        setError(refusal);
         return Attempt::Failed;
     }
     // From here the descriptor is the stream's, and close() ends it.
-    d->stream->take(fd);
+    d->stream->take(server.release());
     return Attempt::Connected;
 }
 
